The module fuzz target only exercises tunes that loop for ever. Every load passes MUSIC_FLAG_LOOP, and the rendering also decodes the module as looping, so the fuzzer never has a damaged module that is meant to stop. The library promises that such a tune can load, reach its end and start again, and those paths handle the same untrusted bytes. Modules that load looping should also be loaded and played without looping, rendered past their end when it comes within a few seconds, and restarted. Inputs that are rejected should not become noticeably slower to process.

The target feeds each input to MUSIC_MusicLoad with MUSIC_FLAG_LOOP, and then render_a_while renders one second of it through render_tune. Both halves fix the same choice: the module loops. The library takes flags of either MUSIC_FLAG_LOOP or 0, and decode_tune has a loop parameter to match. So half of that choice gets no damaged input at all, and rewind_tune, which goes back to the first row, is not called by the rendering either.

Ending is where a damaged module is likely to be awkward. The decoder has to decide that the order list is finished, return a short buffer, cope with being asked again, and then go back to the start. The return value of render_tune carries this information, since fewer frames than asked means the tune has ended, but render_a_while discards it. The code needs a second rendering pass with loop set to false that acts on this value, and a load through the public interface with flags 0.

Simply passing false in render_a_while would not be enough. It would lose the looping coverage, and one second is too short to reach most endings. A single pattern of 64 rows, at the usual 6 ticks per row and 20 ms per tick, lasts 7.68 seconds. I therefore keep the looping second as it is and add a separate pass, render_once_through, with a limit of 8 seconds, which fits one such pattern.

Eight seconds at 44100 Hz would be eight times the present rendering work for each accepted module, which is a poor trade in a fuzzer. The header allows rates down to MUSIC_LOWEST_RATE, which is 8000 Hz, so the new pass uses that. The limit is then 80 buffers of 800 frames, or 64000 frames. With one extra buffer and a one-second replay, the pass asks for at most 72800 frames, against 44100 for the looping second. As a side benefit, the decoder also mixes damaged modules at a second rate.

Take a module whose only pattern is the default 64 rows, and assume it stops exactly after the last row. Today the fuzzer renders 44100 frames of it, reaches roughly the ninth row, and stops there. With the new pass, 7.68 seconds at 8000 Hz is 61440 frames: 76 full buffers, then a 77th with 640 frames. That short buffer stops the first run. One more buffer is requested after the end, rewind_tune is called, and up to ten buffers are rendered from the start.

A module longer than 8 seconds never returns a short buffer in the first run. It still gets the extra buffer, the rewind from the middle of playback and the replay, which is a useful state to rewind from as well. For bytes that the looping load rejects, loaded is 0. They skip both the second load and render_once_through, so the common case in fuzzing costs no additional parsing. The null check after decode_tune stays in the new function because decoding can still fail there.

I add only checks that the library's contract supports. A module that loads looping must also load with flags 0, because a zero result is documented for unplayable bytes and bad arguments, and the flag is neither. The render call must not report more frames than it was given room for, so render_buffer checks that for both passes. I do not require sound after the end or identical samples after a rewind: the header does not promise either clearly enough for damaged modules, and a false alarm would make the target useless.

On the public side, the second load replaces the looping module and is then played. I leave the result of that MUSIC_MusicPlay unchecked, just as the present code does for the looping load. The dummy output probably runs in real time, so the tune will rarely finish there before load_good_module replaces it. That is why the direct rendering has to do the work of reaching the end. The good module is still loaded again afterwards, because that condition depends on loaded, which keeps the result of the first load.

The opening comment says that accepted modules are rendered for a second, which would no longer be the whole story, so it has to describe both passes. Good seeds to try by hand are a one-pattern module that ends inside the limit, a longer one that does not, and a few bytes that are not a module. The first should stop at a short buffer, the second should use all 80, and the third should never reach the new pass.

@@ -1,8 +1,10 @@
 // MUSIC_MusicLoad on any bytes, with the library initialised on SDL's silent
 // "dummy" output. A load that fails returns 0 and leaves the library as it was:
 // the tune loaded before still plays and a good module still loads. Whatever
-// libopenmpt accepts is also rendered for a second, as the audio thread
-// would, to reach the mixing of damaged modules.
+// libopenmpt accepts must load without looping too, and is also rendered, as
+// the audio thread would, to reach the mixing of damaged modules: a second of
+// it looping, then once through without looping, past its end if that comes
+// soon enough, and from the start again.
 #include "musiclib/music.h"
 #include "musiclib/tune.h"
 
@@ -18,6 +20,12 @@
 
 constexpr int kRate = 44100;
 constexpr std::size_t kRenderedFrames = kRate; // one second
+// The pass without looping lasts long enough for one pattern of 64 rows at the
+// usual speed (6 ticks of 20 ms a row: 7.68 s); the lowest rate keeps it cheap.
+constexpr int kOnceRate = MUSIC_LOWEST_RATE;
+constexpr std::size_t kOnceBufferFrames = kOnceRate / 10; // a tenth of a second
+constexpr int kOnceBuffers = 80;                          // eight seconds
+constexpr int kReplayBuffers = 10;                        // one second
 constexpr int kGoodModuleEvery = 256;
 
 std::vector<std::uint8_t> good_module;
@@ -38,13 +46,40 @@
   }
 }
 
+// Fills `stereo` from the tune; false once the tune has ended.
+bool render_buffer(musiclib::Tune &tune, int rate, std::vector<std::int16_t> &stereo) {
+  const std::size_t frames = stereo.size() / 2;
+  const std::size_t written = musiclib::render_tune(tune, rate, stereo.data(), frames);
+  if (written > frames) {
+    fail("more frames rendered than asked for");
+  }
+  return written == frames;
+}
+
 void render_a_while(const std::uint8_t *data, std::size_t size) {
   musiclib::TunePtr tune = musiclib::decode_tune(data, size, true);
   if (!tune) {
     return;
   }
   static std::vector<std::int16_t> stereo(2 * kRenderedFrames);
-  musiclib::render_tune(*tune, kRate, stereo.data(), kRenderedFrames);
+  render_buffer(*tune, kRate, stereo);
+}
+
+void render_once_through(const std::uint8_t *data, std::size_t size) {
+  musiclib::TunePtr tune = musiclib::decode_tune(data, size, false);
+  if (!tune) {
+    return;
+  }
+  static std::vector<std::int16_t> stereo(2 * kOnceBufferFrames);
+  const auto play = [&](int buffers) {
+    while (buffers > 0 && render_buffer(*tune, kOnceRate, stereo)) {
+      --buffers;
+    }
+  };
+  play(kOnceBuffers);
+  play(1); // past the end, when the tune has reached it
+  musiclib::rewind_tune(*tune);
+  play(kReplayBuffers);
 }
 
 } // namespace
@@ -73,10 +108,18 @@
     }
   } else {
     MUSIC_MusicPlay();
+    // Looping or not, the same bytes are a playable module.
+    if (MUSIC_MusicLoad(MUSIC_SOURCE_MEMORY, data, 0, length, 0) == 0) {
+      fail("a module that loads looping does not load without looping");
+    }
+    MUSIC_MusicPlay();
   }
   if (loaded != 0 || ++inputs % kGoodModuleEvery == 0) {
     load_good_module();
   }
   render_a_while(data, size);
+  if (loaded != 0) {
+    render_once_through(data, size);
+  }
   return 0;
 }
